`vornectl move` accepts its actions only as words on the command line, so a long sequence has to be retyped or kept in a shell script, and an error in it does not say where the bad word stands. Add `move --file PATH`, with `-` for standard input. Words may be spread over lines, and `#` starts a comment. A refused word or motion should be reported with its line. An unreadable or empty list, or `--file` together with actions, should exit with 2. Lists typed on the command line must behave as before, and `--help` should explain the format.

Today `move` has one source for its actions, the positional `actions` option bound to `words` and marked `required()`. After parsing, the `move` branch walks `words`, turns each one into an `Action`, runs `CheckActions` over the result and only then goes on to the camera options. That suits three or four words. A patrol of thirty moves and sleeps is a small program, and the natural place for it is a file that can carry comments and be corrected.

The error messages have the same limit. `UnknownAction(words[i])` names the word but not its position, and the text from `CheckActions` is passed on as it stands. On a short command line the user can find the mistake by eye. In a file with several `left` lines, a refusal without a line number means reading the whole list again, so reading a file without giving positions would be half a feature.

The loop that parses the words sits inside `main`, and it works on plain strings. I want a single parser for both sources, because the one-word lookahead for `sleep` and its special message should not exist twice. So I move the loop into `ParseMoveList`, and each word becomes a `ListWord` that carries its text and a `where` prefix. For a word from the command line the prefix is empty, which leaves those messages exactly as they are now.

`ReadMoveList` supplies the words when `--file` is given. It reads line by line, cuts each line at the first `#`, and splits the rest on white space. Each word gets a prefix such as `moves.txt:3: `. For `-` it reads `std::cin` and calls the source `standard input` in messages. Splitting on white space also disposes of the carriage return in a file with Windows line ends.

An alternative would be to make a word such as `@moves.txt` stand for a file inside the positional list. That would mix two sources in one list and make the order and the positions harder to explain. A separate option is easier to find in the help, and `excludes` lets CLI11 refuse the combination with actions by itself, which ends in exit code 2 like its other parse errors.

The `required()` call cannot stay on `actions`, because a run with only `--file` would then fail. Dropping it without a replacement would let a bare `vornectl move` go on with an empty list, and the camera might be opened for nothing. I therefore give `move` a callback that throws `CLI::RequiredError("actions")` when neither option was given. This is the error type CLI11 uses for a missing required option, so the message and the exit code should stay as they are. The generated help probably no longer marks `actions` as required, which is now correct.

Take the command line `move left sleep 500 stop`. The present loop reads `left` at index 0, then `sleep` at index 1 with `500` as its lookahead, skips index 2 and reads `stop` at index 3, which gives three actions. The new function takes the same steps over the same texts and gives the same three actions. With `move lefft` both report the text from `UnknownAction("lefft")` without a prefix and return `kExitUsage`.

Now take a file `moves.txt` with `left # pan` on line 1, `sleep` on line 2 and `soon` on line 3. At present `move` has no option that could read it. With the new lines the words are `left`, `sleep` and `soon`, and the message is `moves.txt:2: sleep needs a number of milliseconds (sleep 500), not 'soon'`. The line is that of `sleep`, since that is the action that cannot be completed. The lookahead deliberately crosses line ends, so a number on the following line is accepted too.

The refusal from `CheckActions` needs more thought, because the function returns only a text and its declaration belongs to another file. I can still find the place from outside. When the whole list is refused, I check growing beginnings of the list and stop at the first one that gives the same text. For `left`, `sleep 500` and `right` on three lines, the first two beginnings should pass and the third is refused, so the message starts with `moves.txt:3: `. The complete list is itself the last beginning, so the search always ends with a match.

That search calls `CheckActions` once per action, which is quadratic in the length of the list. It happens only on the way to an error exit, and move lists are written by people, so I accept it. Comparing with the full refusal text, instead of stopping at any refusal, protects against a beginning that might be refused for a reason that later actions remove. For a command-line list the prefix found is empty, and the printed text is the one printed now.

A file can fail in three ways before any word is parsed. If it does not open, the message gives the system's reason from `errno`, which I read before anything else can change it. A directory can open successfully and fail only on the first read, so I check `bad()` after the loop. A file that holds only comments or blank lines is refused with the list of valid actions, since a run that does nothing is almost certainly a mistake.

All of these refusals happen before `ToCameraOptions` is called, as the parsing does today, so nothing reaches the module. The order for command-line lists does not move either: an unknown action is still reported before a missing `--type`. Waiting for standard input should not hinder Ctrl-C, because outside an active run the stop handling ends the program at once.

The footer also has to change. Its entry for exit code 2 speaks of a move list the module would not carry out, and a list that cannot be read now belongs there too. I add a short paragraph on the file format with a three-line example, because the option's one-line description has no room for the comment rule. The footer is a raw string, so the new text must not contain a closing parenthesis directly followed by a quote.

Tests should pin down that a file and the same words on the command line produce the same calls, that `-` reads standard input, and that comments and blank lines still count towards line numbers. They should also check the prefix for an unknown word, for a bad `sleep` and for a refused second motion. A missing file, a file with only comments, a bare `move` and `--file` together with actions should each exit with 2, and messages for command-line lists should carry no prefix.

@@ -1,9 +1,13 @@
 // vornectl: a host program for the VORNE module. It loads vorne.so with
 // dlopen and reaches it through LumoDll only.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "commands.h"
 #include "line_check.h"
@@ -29,13 +33,22 @@
   1      the module or the port failed: a call failed, the module logged a failure,
          the trace shows a failed exchange, or a device server turned the line
          down (a wrong tcp:// or rfc2217:// scheme included)
-  2      vornectl refused before calling the module: bad arguments, a move list the
-         module would not carry out, or the module or a vendor library is missing
+  2      vornectl refused before calling the module: bad arguments, a move list that
+         cannot be read or that the module would not carry out, or the module or a
+         vendor library is missing
   128+n  ended by signal n after stopping the camera: 130 Ctrl-C, 129 hangup,
          143 SIGTERM, 141 closed output
 
 move refuses a list with a second motion of a moving group (left ... right
-without a stop between): the module would drop that motion without a word.)";
+without a stop between): the module would drop that motion without a word.
+
+move --file PATH reads the list from a file, or from standard input when PATH
+is "-". Words are separated by spaces or line ends, and # starts a comment that
+runs to the end of its line:
+  left        # pan for half a second
+  sleep 500
+  stop
+A word or motion that move refuses is reported with its line.)";
 
 // Camera options exactly as parsed. port 0 means --port was not given; ToCameraOptions decides
 // what that means.
@@ -201,6 +214,87 @@
   return std::nullopt;
 }
 
+// One word of a move list. where is "FILE:LINE: " for a word read through --file and empty for a
+// word of the command line, so it can stand before any message about the word.
+struct ListWord {
+  std::string text;
+  std::string where;
+};
+
+// Reads the words of a move list from a file, or from standard input for "-". False when the list
+// cannot be read or holds no word; the reason has been reported.
+bool ReadMoveList(const std::string& path, Reporter& reporter, std::vector<ListWord>* out) {
+  const bool standardInput = path == "-";
+  const std::string name = standardInput ? std::string("standard input") : path;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path);
+    if (!file) {
+      const std::string reason = std::strerror(errno);
+      reporter.Error("cannot open " + name + ": " + reason);
+      return false;
+    }
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = name + ":" + std::to_string(number) + ": ";
+    // Without a '#', find gives npos and the whole line is kept.
+    std::istringstream text(line.substr(0, line.find('#')));
+    std::string word;
+    while (text >> word) out->push_back({word, where});
+  }
+  // A directory can be opened like a file; only reading it fails.
+  if (in.bad()) {
+    reporter.Error("cannot read " + name);
+    return false;
+  }
+  if (out->empty()) {
+    reporter.Error(name + " holds no actions; actions are: " + ActionChoices());
+    return false;
+  }
+  return true;
+}
+
+// Turns the words of a move list into actions and checks that they can all be sent. False when the
+// list is refused; the reason has been reported.
+bool ParseMoveList(const std::vector<ListWord>& words, Reporter& reporter,
+                   std::vector<Action>* out) {
+  std::vector<std::string> where;  // of each action in out
+  // Each word is parsed with one word of lookahead. When ParseAction uses the next word, as in
+  // "sleep 500", usedNext makes the loop skip it.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    bool usedNext = false;
+    const std::string next = i + 1 < words.size() ? words[i + 1].text : std::string();
+    const auto action = ParseAction(words[i].text, next, &usedNext);
+    if (!action) {
+      // At the end of the list next is empty, so a bare "sleep" reports "not ''".
+      if (words[i].text == "sleep") {
+        reporter.Error(words[i].where +
+                       "sleep needs a number of milliseconds (sleep 500), not '" + next + "'");
+      } else {
+        reporter.Error(words[i].where + UnknownAction(words[i].text));
+      }
+      return false;
+    }
+    out->push_back(*action);
+    where.push_back(words[i].where);
+    if (usedNext) ++i;
+  }
+  const std::string refused = CheckActions(*out);
+  if (refused.empty()) return true;
+  // The action at fault ends the shortest beginning of the list that is refused in the same words.
+  std::vector<Action> beginning;
+  std::string at;
+  for (std::size_t i = 0; i < out->size(); ++i) {
+    beginning.push_back((*out)[i]);
+    at = where[i];
+    if (CheckActions(beginning) == refused) break;
+  }
+  reporter.Error(at + refused);
+  return false;
+}
+
 }  // namespace
 
 // Parses once and then branches on whichever subcommand was parsed. types runs from its callback
@@ -236,13 +330,22 @@
   AddProgramOptions(*ports, program);
 
   std::vector<std::string> words;
+  std::string listPath;
   CLI::App* move = app.add_subcommand(
       "move", "apply the settings, send a list of actions, then stop the camera");
   move->fallthrough();
   AddProgramOptions(*move, program);
   AddCameraOptions(*move, cameraArgs);
-  // At least one action word is required; CLI11 rejects an empty list.
-  move->add_option("actions", words, "actions: " + ActionChoices())->required();
+  CLI::Option* actionsOption = move->add_option("actions", words, "actions: " + ActionChoices());
+  CLI::Option* fileOption =
+      move->add_option("--file", listPath, "read the actions from a file (-: standard input)")
+          ->excludes(actionsOption);
+  // The list comes from either option, so neither is required by itself. Without both, this is the
+  // error CLI11 gives for a missing required option.
+  move->callback([&] {
+    if (actionsOption->count() == 0 && fileOption->count() == 0)
+      throw CLI::RequiredError("actions");
+  });
 
   CLI::App* interactive =
       app.add_subcommand("interactive", "steer with the keyboard: arrows, + and -, space, q");
@@ -285,30 +388,15 @@
     if (!device.empty()) setenv("VORNE_COM1", device.c_str(), 1);
     exitCode = RunPorts(common);
   } else if (move->parsed()) {
+    std::vector<ListWord> list;
+    if (fileOption->count() > 0) {
+      if (!ReadMoveList(listPath, reporter, &list)) return kExitUsage;
+    } else {
+      for (const std::string& word : words) list.push_back({word, ""});
+    }
     std::vector<Action> actions;
-    // Each word is parsed with one word of lookahead. When ParseAction uses the next word, as in
-    // "sleep 500", usedNext makes the loop skip it.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      bool usedNext = false;
-      const std::string next = i + 1 < words.size() ? words[i + 1] : std::string();
-      const auto action = ParseAction(words[i], next, &usedNext);
-      if (!action) {
-        // At the end of the list next is empty, so a bare "sleep" reports "not ''".
-        if (words[i] == "sleep") {
-          reporter.Error("sleep needs a number of milliseconds (sleep 500), not '" + next + "'");
-        } else {
-          reporter.Error(UnknownAction(words[i]));
-        }
-        return kExitUsage;
-      }
-      actions.push_back(*action);
-      if (usedNext) ++i;
-    }
     // Nothing has been sent: a refused list is the user's to mend.
-    if (const std::string refused = CheckActions(actions); !refused.empty()) {
-      reporter.Error(refused);
-      return kExitUsage;
-    }
+    if (!ParseMoveList(list, reporter, &actions)) return kExitUsage;
     CameraOptions options;
     // A returned code means ToCameraOptions refused and has already reported why.
     if (const auto code =
